When the report is started from the desktop, everything it wrote to standard error appears at the end in a single message box. With many problems that box grows taller than the screen, so the last lines and the OK button are out of reach, and the text is kept nowhere else. Long problem texts should be readable in full, in portions sized to the screen, with the position shown and a way to stop early. A text that fits in one box should look exactly as it does today, and the title stays "Problem".

At the end of the program, showProblems takes the collected standard error text, strips the trailing line ends and passes the whole string to a single MessageBoxA call. The only check on the text is that it is not empty. Nothing looks at how long it is.

A message box does not scroll. It grows with its text, and once it is taller than the screen, the lower part and the button lie outside the visible area. The temporary file is deleted just before the box opens, so the box is the only place where a desktop user can read those messages. The longer the list of problems, the more of it is lost, which is the wrong way round.

I considered cutting the text after some number of lines and adding a remark that more follows. That is short, but it still throws messages away, and the service promises that whatever goes to standard error is shown. Keeping the file and naming its path would leave files behind in the temporary folder. A window of my own with a scrolling edit control would work too, but it needs a window class, a message loop and focus handling inside an exit handler. Showing the text as a sequence of ordinary message boxes keeps the appearance and the mechanism that exist now.

The page size should follow the screen rather than be a fixed number. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS gives the font that message boxes use, and GetSystemMetrics(SM_CYFULLSCREEN) gives the usable height. I take one and a half times the font height as the height of a row, which should leave some slack, and set aside ten rows for the title, the button, the margins and the page number. If the font query fails, or the screen is tiny, a page still holds ten rows.

Width is harder, because the box decides for itself where to wrap a long line. I count 60 characters as one row, which is meant to be a low estimate. If the box is in fact wider, a page only comes out shorter than it could be. That error is harmless, whereas an estimate that is too high would bring back the unreachable button.

Take a message font height of 12 pixels and a usable height of 1017 pixels. A row counts as 18 pixels, so 56 rows fit on the screen, and 46 remain after the ten that are set aside. Suppose there are 100 problems of 50 characters each. Today they go into one box with 100 rows, which even at 12 pixels per row needs 1200 pixels for the text alone. With pages of 46 rows the same text becomes three boxes with 46, 46 and 8 problems, ending in "Seite 1 von 3" to "Seite 3 von 3". I use German for that footer because the open dialog already speaks German.

Two problems of 50 characters make one page. That page receives no footer, has only the OK button, and keeps the title and flags of today's call, so a short text gives the same box as before. An empty text still opens no box at all, because the check for that stays in showProblems.

Pages break after a line end, so a message normally stays whole. A line of 150 characters plus its line end counts as three rows and moves to the next page if fewer than three are left. A single line that is longer than a whole page has to be cut, otherwise it would overflow again. With 46 rows that happens after 2760 bytes. The cut goes by bytes and could split a multi-byte character, which I accept for a line of that length.

Someone with hundreds of problems must not be forced to click through all of them. Every page except the last therefore offers OK and Cancel, and any answer other than IDOK ends the sequence. The last page has only OK, since there is nothing left to skip. The page number tells the reader how much is still to come before they decide.

Trailing line ends now have to be stripped in two places: from the whole text, as today, and from each page, so that the footer sits at a constant distance below the last message. I move that loop into a small function used by both. The comment about the missing owner and icon belongs with the MessageBoxA call, so it moves along with it. The comments that speak of showing the text should mention the pages as well.

The split depends only on the text and the number of rows, so that is the part worth pinning down in a test. A text within the limit should give one page equal to the input, and joining the pages of any text should give back that text. A line longer than a page should be divided without any page exceeding its rows. The boxes themselves need a check by hand, ideally on a small screen and with enlarged display scaling, because both the row height and the wrapping width are estimates.

@@ -1,14 +1,17 @@
 // Desktop service on Windows: a console program started from Explorer gets a console of its own,
 // which nobody else shares and which vanishes with the program; one started from a console
-// shares that console with the shell.
+// shares that console with the shell. What the former has to tell goes into message boxes, page by
+// page where one box would outgrow the screen.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,13 +20,68 @@
 
 namespace {
 
+// A message box does not scroll and does not tell where it wraps, so its room is estimated low.
+constexpr std::size_t rowCharacters = 60;  // a longer line counts as several rows
+constexpr int boxRows = 10;                // title, button, margins and page number, in rows
+constexpr int fewestRows = 10;             // on a page, however small the screen
+
 struct Win32Desktop {
     char problemsPath[MAX_PATH] = "";  // standard error's file while started from the desktop
 };
 
 Win32Desktop desktop;
 
-// Shows what went to standard error while the program ran, if anything.
+// The rows of text a message box can hold without outgrowing the screen.
+std::size_t rowsThatFit()
+{
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return fewestRows;
+    // The font's height leaves out the space between rows.
+    const int rowHeight = std::max(static_cast<int>(std::abs(metrics.lfMessageFont.lfHeight)) * 3 / 2, 1);
+    return static_cast<std::size_t>(std::max(GetSystemMetrics(SM_CYFULLSCREEN) / rowHeight - boxRows, fewestRows));
+}
+
+// Splits text into pages of at most so many rows, after line ends; only a line longer than a
+// whole page is cut.
+std::vector<std::string> pagesOf(const std::string& text, std::size_t rows)
+{
+    std::vector<std::string> pages(1);
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        const std::size_t count = std::min(last + 1 - start, rows * rowCharacters);
+        const std::size_t needed = (count + rowCharacters - 1) / rowCharacters;
+        if (used + needed > rows) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().append(text, start, count);
+        used += needed;
+        start += count;
+    }
+    return pages;
+}
+
+void trimLineEnds(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Shows one box after the other; Cancel, on all but the last, skips the rest.
+void showPages(const std::vector<std::string>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string text = pages[i];
+        trimLineEnds(text);
+        if (pages.size() > 1) text += "\n\nSeite " + std::to_string(i + 1) + " von " + std::to_string(pages.size());
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        // No owner and no icon, as the logger's boxes; task-modal, so it cannot be lost behind.
+        if (MessageBoxA(nullptr, text.c_str(), "Problem", buttons | MB_TASKMODAL | MB_SETFOREGROUND) != IDOK) return;
+    }
+}
+
+// Shows what went to standard error while the program ran, if anything, in pages that fit the screen.
 void showProblems()
 {
     std::fflush(stderr);
@@ -36,9 +94,8 @@
     }
     std::fclose(stderr);
     DeleteFileA(desktop.problemsPath);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // No owner and no icon, as the logger's boxes; task-modal, so it cannot be lost behind.
-    if (!text.empty()) MessageBoxA(nullptr, text.c_str(), "Problem", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+    trimLineEnds(text);
+    if (!text.empty()) showPages(pagesOf(text, rowsThatFit()));
 }
 
 }  // namespace
